The stand-in systemctl in the command-line tests has one fixed behaviour, so a test that needs another state or a failing command must replace the whole shell script by hand. One of those replacements also stops logging its calls. As a result, useful cases are missing: stopping both services, removing both when the stop fails, running both, running with -auto, and a failure of the start command alone. Let a test say which state is reported and which command fails, keep the call log in those cases, and cover these cases with checks.

The fixture's SetUp writes a shell script that plays the part of systemctl. It appends its arguments to dir/calls, prints "inactive" for is-active and exits 0 for whatever it is asked. That suits a test where everything goes well, but the script is a literal inside SetUp, so a test cannot vary one aspect of it.

Two tests get round this by writing the file again. The test about a service that failed when stopped repeats the whole script to change one word, "inactive" to "failed". The test about a service the manager cannot stop writes a different script, which exits 0 for anything but stop, and for stop prints a sentence and exits 5. That second script has no line that appends to dir/calls, so a test built on it cannot ask what the program called.

The cost is mostly in what does not get tested. Each further failure case needs another hand-quoted script, with escaped quotes and newlines. A start that fails while other commands succeed is exactly such a case, and so is removing both services when neither can be stopped.

I want the variation to be an option of the fixture. WriteSystemctl takes the state that is-active reports, the command that fails, the words it prints and its exit code. The defaults are "inactive", no failing command, no words and exit code 1. SetUp calls it without arguments, and since no failing command is named, the script it produces is the same text as the present one.

The alternative is to pass a different script path through the second parameter of the helper that runs the program. That parameter chooses which systemctl is used, but somebody still has to write the script, so the quoting and the forgotten log would remain. Environment variables read by the script would also work, but the behaviour would then be split between the script and the command line. Writing the file again from a few parameters keeps it in one place.

The words go into the script inside double quotes, so the shell expands them. This is deliberate, because the present stop script already relies on "$2" being the unit name. With the words "Failed to stop $2: Unit $2 not loaded." and exit code 5, a call of stop with kTimeUnit prints the sentence with kTimeUnit in both places and exits 5, as it does now. The expected output of that test therefore needs no change.

There is one small difference in that test. Today its is-active prints nothing, and with the shared script it prints "inactive". That is a sensible answer for a unit that is not running, and the other removal tests already complete with a reported state. The program probably does not ask for the state once the stop has failed, and if it does, "inactive" agrees with going on to remove the unit.

The execute permission moves into WriteSystemctl together with the write. Rewriting an existing file keeps its mode, so the permission matters mainly for the first write, but the helper should leave a usable script behind without depending on who called it before. The log file is not cleared by a rewrite, so calls made before and after a change of behaviour stay in one sequence.

The log also deserves a better question than it gets now. After both services are removed, the present check only looks for the stop of kTimeUnit. Suppose the log held that line but no stop of kBootUnit, or held the two in the opposite order: the present check would pass in both situations. CallAt returns the position of the first matching call, or npos. With the bootp stop at position 0 and the time service's stop after it, the comparison holds. With the bootp stop missing, its position is npos, which is not less than any real position, so the check fails. I keep the separate check that the time service's stop was found, because npos on the right-hand side would otherwise let the comparison pass.

The cases with a working systemctl come next. Installing only bootp should leave no unit for the time service, no link in the wants folder and no start in the log. Stopping both should print the two pairs of lines in the same bootp-first order as a removal, call stop for each in that order, and leave both unit files in place. That last point is what separates a stop from a removal, so it should be checked directly.

Removing both when stop fails is the case where "$2" proves useful. One script gives a different sentence for each unit, so the exact output shows that each failure is reported with its own unit and that the first failure does not keep the second service from being handled. The exit code should be 0, as in the existing test with a single service, and both unit files should be gone.

For running, a run of both services has to install and start both units, and I do not pin the order there because nothing in these tests establishes it. A run of bootp with -auto should create the link in the wants folder. It should also leave no drop-in folder, because -auto is the word after the verb and not a start parameter. The unit of the time service must not appear.

The failing start uses the words "Job for $2 failed." and the default exit code 1. The program should print "StartService failed - Job for ", then kTimeUnit, then " failed." and a newline, and exit with 1. Then the test restores the normal script and runs the same command again, expecting 0. I deliberately do not check whether the unit file survives the failed start. The second run should succeed either way, because a run installs the service first when it is not installed.

Everything here stays within the tests, and the program itself is untouched. WriteSystemctl uses plain default arguments, which ask nothing new of the language version, and the standard headers already included are enough. The remaining assumption is that the program passes the command as the first argument and the unit as the second for start, as the existing stop script requires for stop. The present log check for start, which looks for the command followed directly by the unit name and a newline, fits that.

@@ -99,14 +99,30 @@
 // The program with its unit directory and a systemctl that logs its arguments.
 class StellanProgramTest : public ::testing::Test {
 protected:
-    // Before each test, the systemctl in the temporary folder appends its arguments to dir/calls.
-    // It answers "inactive" to is-active and exits 0 for every command.
+    // Each test begins with a systemctl that answers "inactive" to is-active and exits 0 for every
+    // command.
     void SetUp() override {
         fs::create_directory(dir.Path() / "units");
-        WriteText(dir / "systemctl", "#!/bin/sh\necho \"$@\" >> " + (dir / "calls").string() +
-                                         "\n[ \"$1\" = is-active ] && echo inactive\nexit 0\n");
+        WriteSystemctl();
+    }
+    // Writes the stand-in systemctl, in place of any earlier one. It appends its arguments to
+    // dir/calls and answers `state` to is-active. The command `failing` prints `words` and exits
+    // with `exitCode`; any other command exits 0, and an empty `failing` means that none fails.
+    // The shell expands `words`, so "$2" in them becomes the unit name.
+    void WriteSystemctl(const std::string& state = "inactive", const std::string& failing = "",
+                        const std::string& words = "", int exitCode = 1) {
+        std::string script = "#!/bin/sh\necho \"$@\" >> " + (dir / "calls").string() +
+                             "\n[ \"$1\" = is-active ] && echo " + state + "\n";
+        if (!failing.empty())
+            script += "[ \"$1\" = " + failing + " ] && echo \"" + words + "\" && exit " +
+                      std::to_string(exitCode) + "\n";
+        WriteText(dir / "systemctl", script + "exit 0\n");
         // Without the execute bit the program could not run the script it is pointed at.
         fs::permissions(dir / "systemctl", fs::perms::owner_all);
+    }
+    // Where the calls log first has `command` for the unit `name`; npos when it has no such call.
+    size_t CallAt(const std::string& command, const std::string& name) const {
+        return ReadText(dir / "calls").find(command + " " + name + "\n");
     }
     // The program is told where unit files go and which systemctl to run. An empty `systemctl`
     // means the logging script in dir. Standard input is /dev/null, so any read sees end-of-file
@@ -198,8 +214,9 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_FALSE(fs::exists(Unit(kBootUnit)));
     EXPECT_FALSE(fs::exists(Wants(kTimeUnit)));
-    // The calls log shows the stop went through systemctl with the unit name.
-    EXPECT_NE(ReadText(dir / "calls").find("stop " + kTimeUnit + "\n"), std::string::npos);
+    // The calls log shows both stops went through systemctl with the unit names, bootp first.
+    EXPECT_NE(CallAt("stop", kTimeUnit), std::string::npos);
+    EXPECT_LT(CallAt("stop", kBootUnit), CallAt("stop", kTimeUnit));
 
     r = Stellan("-remove:bootp");
     EXPECT_EQ(r.exitCode, 1);
@@ -210,10 +227,8 @@
 // A service that ended with an error after the stop (systemd then calls it "failed") has
 // stopped all the same: removing it goes on and deletes its unit.
 TEST_F(StellanProgramTest, AServiceThatFailedWhenStoppedIsStoppedAndRemoved) {
-    // The script is rewritten so is-active answers "failed", the state systemd gives a service
-    // that ended with an error.
-    WriteText(dir / "systemctl", "#!/bin/sh\necho \"$@\" >> " + (dir / "calls").string() +
-                                     "\n[ \"$1\" = is-active ] && echo failed\nexit 0\n");
+    // "failed" is the state systemd gives a service that ended with an error.
+    WriteSystemctl("failed");
     ASSERT_EQ(Stellan("-install:ntp").exitCode, 0);
     ProcessOutput r = Stellan("-stop:ntp");
     EXPECT_EQ(r.out, "Stopping " + kTime + ".\n" + kTime + " stopped.\n");
@@ -228,11 +243,8 @@
 // machine) runs nothing: removing it still deletes it, after the manager's own words.
 TEST_F(StellanProgramTest, AServiceTheManagerCannotStopIsRemovedAllTheSame) {
     ASSERT_EQ(Stellan("-install:ntp").exitCode, 0);
-    // The script is rewritten after the install, so the install still succeeds. Only "stop" fails,
-    // with systemd's wording and code 5.
-    WriteText(dir / "systemctl",
-              "#!/bin/sh\n[ \"$1\" = stop ] || exit 0\n"
-              "echo \"Failed to stop $2: Unit $2 not loaded.\"\nexit 5\n");
+    // Only "stop" fails, with systemd's wording and code 5.
+    WriteSystemctl("inactive", "stop", "Failed to stop $2: Unit $2 not loaded.", 5);
     const ProcessOutput r = Stellan("-remove:ntp");
     // The manager's words follow "ControlService failed - ", no "Stopping" line is printed, and
     // the unit is still deleted with exit code 0.
@@ -240,6 +252,44 @@
                          " not loaded.\n" + kTime + " removed.\n");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_FALSE(fs::exists(Unit(kTimeUnit)));
+}
+
+// With "all", a stop that fails for bootp does not keep the time service from being removed, and
+// each failure names its own unit.
+TEST_F(StellanProgramTest, ServicesTheManagerCannotStopAreBothRemoved) {
+    ASSERT_EQ(Stellan("-install:all").exitCode, 0);
+    WriteSystemctl("inactive", "stop", "Failed to stop $2.", 5);
+    const ProcessOutput r = Stellan("-remove:all");
+    EXPECT_EQ(r.out, "ControlService failed - Failed to stop " + kBootUnit + ".\n" + kBoot +
+                         " removed.\n" + "ControlService failed - Failed to stop " + kTimeUnit +
+                         ".\n" + kTime + " removed.\n");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_FALSE(fs::exists(Unit(kBootUnit)));
+    EXPECT_FALSE(fs::exists(Unit(kTimeUnit)));
+}
+
+// Stopping is not removing: both services are stopped, bootp first, and both units stay.
+TEST_F(StellanProgramTest, StopAllStopsBothServicesAndKeepsTheirUnits) {
+    ASSERT_EQ(Stellan("-install:all").exitCode, 0);
+    const ProcessOutput r = Stellan("-stop:all");
+    EXPECT_EQ(r.out, "Stopping " + kBoot + ".\n" + kBoot + " stopped.\n" + "Stopping " + kTime +
+                         ".\n" + kTime + " stopped.\n");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(CallAt("stop", kTimeUnit), std::string::npos);
+    EXPECT_LT(CallAt("stop", kBootUnit), CallAt("stop", kTimeUnit));
+    EXPECT_TRUE(fs::exists(Unit(kBootUnit)));
+    EXPECT_TRUE(fs::exists(Unit(kTimeUnit)));
+}
+
+// A target that names one service leaves the other alone.
+TEST_F(StellanProgramTest, InstallOfOneServiceNeitherEnablesNorStartsIt) {
+    const ProcessOutput r = Stellan("-install:bootp");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(fs::exists(Unit(kBootUnit)));
+    EXPECT_FALSE(fs::exists(Unit(kTimeUnit)));
+    EXPECT_FALSE(fs::is_symlink(Wants(kBootUnit)));
+    EXPECT_EQ(CallAt("start", kBootUnit), std::string::npos);
 }
 
 TEST_F(StellanProgramTest, RunInstallsOnDemandAndHandsTheStartParametersToTheUnit) {
@@ -251,13 +301,43 @@
     EXPECT_EQ(ReadText(Unit(kTimeUnit + ".d/start-parameters.conf")),
               "[Service]\nEnvironment=\"IXO_START_PARAMETERS=-stratum=5\"\n");
     // Running starts the unit through systemctl.
-    EXPECT_NE(ReadText(dir / "calls").find("start " + kTimeUnit + "\n"), std::string::npos);
+    EXPECT_NE(CallAt("start", kTimeUnit), std::string::npos);
     // The next start without parameters has none.
     r = Stellan("-run:ntp");
     EXPECT_EQ(r.exitCode, 0);
     // Running without parameters deletes the whole drop-in folder, so old parameters are not
     // handed to the next start.
     EXPECT_FALSE(fs::exists(Unit(kTimeUnit + ".d")));
+}
+
+TEST_F(StellanProgramTest, RunAllInstallsAndStartsBothServices) {
+    const ProcessOutput r = Stellan("-run:all");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(fs::exists(Unit(kBootUnit)));
+    EXPECT_TRUE(fs::exists(Unit(kTimeUnit)));
+    EXPECT_NE(CallAt("start", kBootUnit), std::string::npos);
+    EXPECT_NE(CallAt("start", kTimeUnit), std::string::npos);
+}
+
+// "-auto" enables the unit that a run installs, and it is not itself a start parameter.
+TEST_F(StellanProgramTest, RunWithAutoEnablesTheUnitItInstalls) {
+    const ProcessOutput r = Stellan("-run:bootp -auto");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(fs::is_symlink(Wants(kBootUnit)));
+    EXPECT_FALSE(fs::exists(Unit(kBootUnit + ".d")));
+    EXPECT_NE(CallAt("start", kBootUnit), std::string::npos);
+    EXPECT_FALSE(fs::exists(Unit(kTimeUnit)));
+}
+
+// Only "start" fails here: its words are passed on, and the same command works once it succeeds.
+TEST_F(StellanProgramTest, AStartThatFailsIsReportedAndCanBeRepeated) {
+    WriteSystemctl("inactive", "start", "Job for $2 failed.");
+    ProcessOutput r = Stellan("-run:ntp");
+    EXPECT_EQ(r.out, "StartService failed - Job for " + kTimeUnit + " failed.\n");
+    EXPECT_EQ(r.exitCode, 1);
+    WriteSystemctl();
+    r = Stellan("-run:ntp");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
 }
 
 TEST_F(StellanProgramTest, WithoutSystemctlRunAndStopSaySo) {
